The parser tests hand over refused heads, and heads right at the size and field limits, in a single call. The empty lines before a request are cut at only one spot. A client chooses how its bytes are split, so a parser that judged these inputs differently when they arrive in pieces would pass today. The tests should show that the same inputs get the same verdict when they come in small pieces, down to single bytes. They should also show that a reader which has refused a malformed head stays failed, with the same error, when a valid request follows.

RequestReader is incremental: feed takes whatever bytes have arrived and answers needMore until it can decide. That makes the way input is cut part of its contract. Of the tests for refused heads and for the two limits, only the endless line in HeadSizeCap exercises that part. The loop over cases calls r.feed(c.head) once per row, and the checks on over in HeadSizeCap and FieldCountCap each pass a finished string to a single feed.

The risk is concrete, because an incremental reader has to remember where the head starts and how far it has searched for the end. A mistake in that state shows up only when a boundary falls in an awkward place. A refusal matters as much as an acceptance here: the class promises to reject heads that another HTTP reader could understand differently. A rejection that depended on packet boundaries would be a weak one.

The row "\rGET / HTTP/1.1\r\n\r\n" is a good example. Today all 19 bytes arrive together, and the row expects failed with "неверная строка запроса". Fed one byte at a time, the first piece is a lone CR, which could still be the start of an empty line, so the reader has to wait. Only the following G shows that the CR is not something to skip. The present loop never puts the reader in that position, whereas the new loop does so with size 1 and still expects the same status and text.

I want one small helper that cuts a string_view into pieces of a given size, feeds them while the status is needMore, and returns the last status. Writing the loop out in four tests would work too, but it would hide what each test is about. Splitting at every possible position is another option. Fixed sizes are simpler to report on failure, though, and size 1 already places a boundary between every pair of neighbouring bytes. The larger sizes add the situation where several bytes, such as a CR and its LF, arrive together.

For the refused heads I keep the whole-head feed by using c.head.size() as one of the sizes, next to 1, 2 and 5. So each row still gets the check it has now, plus three split ones. The size goes into the failure message beside the escaped head, because otherwise a failing row would not say which cut caused it. I also expect tooLarge() to be false for these rows. They are wrong in form, and the class keeps that apart from a limit, since the first is answered with 400 and the second with 431.

The same loop is the right place to pin down what happens after a refusal. The contract says that the reader takes no more bytes after failed. After each failure I feed kRequest, which is a valid request, and expect failed again with the same error text. A reader that started afresh at that point would accept bytes whose position in the stream is no longer trustworthy.

The size cap needs both sides tested in pieces. With line and fill as they stand, line + fill + "\r\n\r\n" is exactly kMaxHeadSize, that is 65536 bytes, and one more v makes 65537. With pieces of 1000 bytes, the shorter head is complete on a last piece of 536 bytes and the longer one ends with 537. With pieces of 4096, the first sixteen pieces of the longer head hold 65536 bytes and lack only the final LF. The reader may fail there or on the last byte, and both are correct, so the test asks only for failed and tooLarge(). I leave the message text to the existing whole-head check, because an unfinished head is probably rejected at a different point from a finished one.

The field cap works the same way, but here the text can be checked as well, since "в заголовке запроса больше 100 полей" is the reason for refusing 101 fields however they arrive. A size of 4 is useful because the request line with its CRLF takes 16 bytes and each field takes four, so every field comes as its own piece. Sizes 1 and 7 cut inside the fields. The head with kMaxHeaderFields fields must still complete and keep all of them.

For the empty lines, the existing test cuts once, between a CR and its LF. The new loop sends the same three empty lines and the same GET request in pieces of 1, 2, 3 and 5 bytes. It expects the method GET, the target "/" and no fields. That catches a reader which takes two empty lines for the end of a head, or leaves stray bytes in front of the method.

The cost should be small. Feeding 64 KiB byte by byte means roughly 65 thousand calls per head, and the class states constant work per byte. The opening comment says that one sample and one checking helper serve the split tests, so it has to mention the feeding helper too. The parser itself needs no change, as these checks only hold it to what its header already promises.

@@ -3,7 +3,8 @@
  * needMore; after complete, head() holds the parsed fields and rest() the bytes that came behind
  * the head, and after failed, error() gives the reason and tooLarge() tells a limit from bad
  * syntax. One sample request and one checking helper serve the tests that compare whole and split
- * input.
+ * input. A feeding helper cuts other input into pieces, since skipped lines, limits and refusals
+ * must not depend on how the client splits its writes either.
  */
 #include "core/inbound/http_request.hpp"
 
@@ -17,6 +18,14 @@
 
 const std::string kRequest =
     "POST http://a.test/x HTTP/1.1\r\nHost: a.test\r\nContent-Length: 4\r\nX-Multi: 1\r\nx-multi: 2\r\n\r\nbody";
+
+// Feeds the bytes in pieces of `size`, which must not be 0, for as long as the reader asks for
+// more, and gives the last status.
+Status feedInPieces(RequestReader& r, std::string_view bytes, std::size_t size) {
+  Status s = Status::needMore;
+  for (std::size_t at = 0; at < bytes.size() && s == Status::needMore; at += size) s = r.feed(bytes.substr(at, size));
+  return s;
+}
 
 // Fields keep their order and spelling, while lookups ignore case: find gives the first of several
 // equal names and count gives them all. A failed ASSERT leaves only this helper, not the calling
@@ -78,6 +87,15 @@
   EXPECT_EQ(r.head().method, "GET");
   EXPECT_EQ(r.head().version, "HTTP/1.0");
   EXPECT_TRUE(r.head().headers.all().empty());
+
+  // Wherever the empty lines are cut, they neither end a head nor stay in front of the method.
+  for (std::size_t size : {1, 2, 3, 5}) {
+    RequestReader split;
+    ASSERT_EQ(feedInPieces(split, "\r\n\r\n\r\nGET / HTTP/1.0\r\n\r\n", size), Status::complete) << size;
+    EXPECT_EQ(split.head().method, "GET") << size;
+    EXPECT_EQ(split.head().target, "/") << size;
+    EXPECT_TRUE(split.head().headers.all().empty()) << size;
+  }
 }
 
 TEST(RequestReader, HeadSizeCap) {
@@ -94,6 +112,18 @@
   EXPECT_EQ(over.error().text(), "заголовок запроса длиннее 64 КиБ");
 
   EXPECT_TRUE(over.tooLarge());
+
+  // The cap stays exact for split heads. Pieces of 4096 reach it while the longer head still lacks
+  // its last byte; the reader may fail there or one byte later.
+  for (std::size_t size : {1, 1000, 4096}) {
+    RequestReader fitsSplit;
+    ASSERT_EQ(feedInPieces(fitsSplit, line + fill + "\r\n\r\n", size), Status::complete) << size;
+    EXPECT_EQ(fitsSplit.head().headers.find("X")->size(), fill.size()) << size;
+
+    RequestReader overSplit;
+    EXPECT_EQ(feedInPieces(overSplit, line + fill + "v\r\n\r\n", size), Status::failed) << size;
+    EXPECT_TRUE(overSplit.tooLarge()) << size;
+  }
 
   RequestReader endless;
   Status s = Status::needMore;
@@ -121,6 +151,18 @@
   EXPECT_EQ(over.feed(head(core::http::kMaxHeaderFields + 1)), Status::failed);
   EXPECT_EQ(over.error().text(), "в заголовке запроса больше 100 полей");
   EXPECT_TRUE(over.tooLarge());
+
+  // Pieces of 4 bring one whole field each, the other sizes cut inside the fields.
+  for (std::size_t size : {1, 4, 7}) {
+    RequestReader fitsSplit;
+    EXPECT_EQ(feedInPieces(fitsSplit, head(core::http::kMaxHeaderFields), size), Status::complete) << size;
+    EXPECT_EQ(fitsSplit.head().headers.all().size(), core::http::kMaxHeaderFields) << size;
+
+    RequestReader overSplit;
+    ASSERT_EQ(feedInPieces(overSplit, head(core::http::kMaxHeaderFields + 1), size), Status::failed) << size;
+    EXPECT_EQ(overSplit.error().text(), "в заголовке запроса больше 100 полей") << size;
+    EXPECT_TRUE(overSplit.tooLarge()) << size;
+  }
 
   RequestReader malformed;
   EXPECT_EQ(malformed.feed("GET / HTTP/1.1\r\nNoColon\r\n\r\n"), Status::failed);
@@ -155,10 +197,18 @@
       {"\rGET / HTTP/1.1\r\n\r\n", "неверная строка запроса"},
   };
   for (const Case& c : cases) {
-    RequestReader r;
-    // PrintToString escapes control characters, so a failing row can be read in the log.
-    ASSERT_EQ(r.feed(c.head), Status::failed) << testing::PrintToString(c.head);
-    EXPECT_EQ(r.error().text(), c.error) << testing::PrintToString(c.head);
+    // The last size feeds the whole head at once.
+    for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{5}, c.head.size()}) {
+      // PrintToString escapes control characters, so a failing row can be read in the log.
+      const std::string row = testing::PrintToString(c.head) + " in pieces of " + std::to_string(size);
+      RequestReader r;
+      ASSERT_EQ(feedInPieces(r, c.head, size), Status::failed) << row;
+      EXPECT_EQ(r.error().text(), c.error) << row;
+      EXPECT_FALSE(r.tooLarge()) << row;
+      // A valid request behind a refused head must not bring the reader back.
+      EXPECT_EQ(r.feed(kRequest), Status::failed) << row;
+      EXPECT_EQ(r.error().text(), c.error) << row;
+    }
   }
 }
 
